Ogg sounds with more than two channels play wrongly today. Their interleaved samples are taken for stereo, so a 5.1 sound comes out slowed to a third of its speed with its channels mixed up. A sound decoded whole also loses everything after its first third, and a looping stream can jump back to its start in the middle. We want surround sounds to be played as a proper stereo mix, at the right speed and full length, whether decoded whole or streamed. Mono and stereo sounds must keep playing as they do now.

The decoding code has only two ideas of a frame. In `DecompressOgg`, `frameBytes` is 2 for `AL_FORMAT_MONO16` and 4 for anything else, and `expected` is `total * frameBytes`. The decoder, however, writes one 16-bit sample per channel of the stream, interleaved. A 5.1 frame therefore takes 12 bytes, and nothing between `ov_read` and the AL buffer turns those 12 bytes into the 4 that the rest of the function assumes.

Take a 5.1 sound of 48000 frames. `expected` is 192000 bytes, and the present loop fills them with 192000 / 12 = 16000 source frames. The byte count matches `expected`, so no size mismatch is noticed. The resulting buffer holds 48000 stereo frames made from the first third of the sound, and each pair of samples is any two neighbouring channels. It plays at a third of the speed and then ends.

Streaming has the same confusion and a second fault on top of it. A half holds `kOggHalfBytes`, which is 16384 bytes, and 1365 frames of 12 bytes take 16380 of them. The next `ov_read` is asked for 4 bytes. Tremor hands out whole frames, so it gives 0, and the loop takes 0 for the end of the stream. With `loop` set, it calls `ov_raw_seek` to position 0, so the next half begins the sound again. A looping 5.1 track never gets past its opening.

The remedy I choose is to fold surround to stereo directly after each read, so that the code behind the read finds the two-channel frames it already expects. The AL header does declare quad and 5.1 formats, and passing those through is the obvious alternative. However, the frame size here would then need a case for each layout, and whether the mixer plays such buffers on a stereo device in a useful way still has to be checked. Folding keeps the whole change next to the decoder.

The fold needs to know which channel is which. Vorbis fixes the order for up to eight channels: 5.1 is front left, centre, front right, rear left, rear right and low frequency. I put the weights in two small tables, one for each output side. The front speaker weighs 10, and the centre, side and rear speakers weigh 7, which is close to the usual factor of 0.707. A lone back centre weighs 5 on both sides, and the low-frequency channel is left out, as stereo mixes commonly do.

The weighted sum is divided by the sum of the weights, so a result can never leave the 16-bit range. For a 5.1 frame with 12000 in front left, 2400 in the centre and 0 elsewhere, the left output is (120000 + 16800) / 24 = 5700 and the right is 16800 / 24 = 700. Today those samples would go out as the pair 12000 and 2400, followed by two pairs of zeros. The price is that a surround sound with most of its energy in the front pair comes out quieter. I prefer that to clipping, which cannot be undone later.

Above eight channels the Vorbis specification gives no order, so a weight table would be a guess. There I keep the first two channels as left and right. This at least gives the correct speed and length, and it keeps unrelated channels from being spread over time.

The fold can work in place. An output frame of two samples starts at or before the input frame it comes from, and both results are computed before they are stored, so no unread sample is overwritten. This avoids a scratch buffer and also makes overruns easy to rule out: the read stays within the space it was given, and folding only shrinks what it wrote.

A chained stream can change its channel count from one link to the next. For that reason the fold looks at the link the decoder is in after the read, through `ov_info` with -1, instead of the format remembered when the stream was opened. If a 5.1 link is followed by a stereo link, the stereo part passes through untouched. A fixed count taken from the first link would damage it.

In-place folding has one awkward spot, which is the tail of the destination. In `DecompressOgg`, when one stereo frame is still missing, only 4 bytes are left, but the decoder needs 12 to deliver that frame. I therefore allocate room for one extra frame of the widest link and include it in each request. For the 48000-frame example the block is 192012 bytes, and all 48000 frames arrive. With mono and stereo links the extra room is 0, so the allocation and the requests are the same as now. Because the larger request could read past `expected` in a chained stream whose last link is narrower, `got` is capped at `expected`.

A streaming half cannot grow, because the second half begins exactly where the first one ends. There I accept a half that is slightly short. With 5.1 and enough data, the reads shrink towards the end until 8 bytes are left, so the half holds 16376 bytes, or 4094 stereo frames. When a read gives 0 and the remaining room is smaller than one frame of the current link, the loop now stops before it considers seeking. If the stream really did end at that point, the next fill starts with an empty half, reads 0 with plenty of room, and wraps then.

For a purely mono or stereo stream this check never fires. The room left in the half is always a multiple of 2 or 4 bytes and is not zero inside the loop, so it is at least one frame. The caller of `OggChannel_Fill` compares its result with 0 to detect the end, so a half of 16376 bytes does not look like a finished sound.

The channel count that the sound record reports is a separate matter, and I leave it alone. It describes the file, and scripts or other code may probably read it. The frame count needs no correction either, since folding changes the bytes per frame and not the number of frames.

Tests should pin down a short 5.1 file decoded whole: the AL buffer should hold the stream's frame count times 4 bytes, and a tone in one front channel should appear only on its own side. A looping 5.1 stream longer than one half should give 16376 bytes per fill, with the second fill continuing where the first stopped. A looping stereo stream should still give 0x4000 bytes, which guards the path that must stay as it is.

@@ -4,7 +4,8 @@
  * either decoded whole into one AL buffer, opened briefly to learn its length and format, or
  * streamed by refilling one half of a block at a time. For streaming, a channel is opened first,
  * then filled repeatedly, then stopped. Stopping empties the source's queue before the block is
- * given back, because queued buffers may still use it.
+ * given back, because queued buffers may still use it. Streams of more than two channels are
+ * folded to stereo as they are read, so the AL buffers only ever hold mono or stereo.
  */
 #include <cstdarg>
 #include <cstring>
@@ -186,6 +187,87 @@
     return result;
 }
 
+// What each channel adds to the left and right of a stereo mix, for streams of 3 to 8 channels in
+// the order Vorbis fixes for them. 5.1 is front left, centre, front right, rear left, rear right,
+// low frequency; the low-frequency channel is left out of the mix. The weights of a row have the
+// same sum in both tables.
+constexpr int kMostFoldedChannels = 8;
+constexpr uint8_t kLeftWeights[][kMostFoldedChannels] = {
+    {10, 7, 0},
+    {10, 0, 7, 0},
+    {10, 7, 0, 7, 0},
+    {10, 7, 0, 7, 0, 0},
+    {10, 7, 0, 7, 0, 5, 0},
+    {10, 7, 0, 7, 0, 7, 0, 0},
+};
+constexpr uint8_t kRightWeights[][kMostFoldedChannels] = {
+    {0, 7, 10},
+    {0, 10, 0, 7},
+    {0, 7, 10, 0, 7},
+    {0, 7, 10, 0, 7, 0},
+    {0, 7, 10, 0, 7, 5, 0},
+    {0, 7, 10, 0, 7, 0, 7, 0},
+};
+
+// Turns frames of more than two channels into stereo frames in place. A stereo frame never starts
+// after the frame it is made from, so no sample is overwritten before it is read.
+void FoldToStereo(int16_t* samples, long frames, int channels)
+{
+    for (long frame = 0; frame < frames; ++frame) {
+        const int16_t* in = samples + frame * channels;
+        // Vorbis gives no order for more than 8 channels: the first two are kept.
+        int32_t left = in[0];
+        int32_t right = in[1];
+        if (channels <= kMostFoldedChannels) {
+            int32_t sum = 0;
+            left = right = 0;
+            for (int c = 0; c < channels; ++c) {
+                left += in[c] * kLeftWeights[channels - 3][c];
+                right += in[c] * kRightWeights[channels - 3][c];
+                sum += kLeftWeights[channels - 3][c];
+            }
+            // Divided by the sum of the weights, the mix cannot leave the 16-bit range.
+            left /= sum;
+            right /= sum;
+        }
+        samples[2 * frame] = static_cast<int16_t>(left);
+        samples[2 * frame + 1] = static_cast<int16_t>(right);
+    }
+}
+
+// The channel count of the link the decoder is in; links of a chained stream may differ.
+int LinkChannels(OggVorbis_File* file)
+{
+    const vorbis_info* info = ov_info(file, -1);
+    return info ? info->channels : 2;
+}
+
+// The room ReadFolded needs past the folded samples to deliver the last of them: one frame of the
+// widest link, or 0 when no link is folded.
+int SpareBytes(OggVorbis_File* file)
+{
+    int widest = 0;
+    for (int link = 0; link < ov_streams(file); ++link) {
+        const vorbis_info* info = ov_info(file, link);
+        if (info && info->channels > widest) widest = info->channels;
+    }
+    return widest > 2 ? 2 * widest : 0;
+}
+
+// Reads like ov_read, but gives a link of more than two channels as stereo and counts the bytes
+// after folding. The result is 0 at the end of the stream, and also when `want` is too small for
+// one frame of the link.
+long ReadFolded(OggVorbis_File* file, char* destination, int want)
+{
+    int bitstream = 0;
+    const long n = ov_read(file, destination, want, &bitstream);
+    const int channels = LinkChannels(file);
+    if (n <= 0 || channels <= 2) return n;
+    const long frames = n / (2 * channels);
+    FoldToStereo(reinterpret_cast<int16_t*>(destination), frames, channels);
+    return frames * 4;
+}
+
 } // namespace
 
 void OggChannel_Close(SOggChannel* channel)
@@ -271,12 +353,14 @@
     }
     channel.info = *info;
     const ALenum format = OggChannel_Format(&channel);
-    // Samples are 16-bit, so a frame takes 2 bytes in mono and 4 in stereo.
+    // Samples are 16-bit, so a frame takes 2 bytes in mono and 4 in stereo. More channels than two
+    // are folded to stereo and take 4 as well.
     const int64_t frameBytes = format == AL_FORMAT_MONO16 ? 2 : 4;
     // A buffer's size is a 32-bit count: a stream claiming more, or an error
     // in place of a length, is refused rather than wrapped.
     const int64_t total = ov_pcm_total(&channel.file, -1);
     const int64_t expected = total * frameBytes;
+    const int64_t spare = SpareBytes(&channel.file);
     // In stereo 536870911 frames still fit, at 2147483644 bytes; one more makes 2147483648 and is
     // refused.
     if (total <= 0 || expected > INT32_MAX) {
@@ -285,7 +369,7 @@
                             static_cast<long long>(total < 0 ? total : expected), name);
         return 0;
     }
-    auto* block = static_cast<char*>(MM_Alloc(static_cast<size_t>(expected), true));
+    auto* block = static_cast<char*>(MM_Alloc(static_cast<size_t>(expected + spare), true));
     if (!block) {
         OutputConsoleOutput("ERROR: failed to allocate buffer of %d bytes for sound %s\n",
                             static_cast<int>(expected), name);
@@ -293,11 +377,11 @@
     }
     int64_t got = 0;
     while (got < expected) {
-        int bitstream = 0;
         // Asks for at most 65536 bytes and never more than the block has left, so the last read
         // cannot run past its end.
-        int want = static_cast<int>(expected - got < 0x10000 ? expected - got : 0x10000);
-        long n = ov_read(&channel.file, block + got, want, &bitstream);
+        const int64_t left = expected + spare - got;
+        int want = static_cast<int>(left < 0x10000 ? left : 0x10000);
+        long n = ReadFolded(&channel.file, block + got, want);
         if (n == 0) break;
         // An error ends the decoding but keeps what came before it: the shorter sound is still put
         // in the buffer, after the size mismatch is logged.
@@ -305,7 +389,8 @@
             OutputConsoleOutput("ov_read error: %d\n", static_cast<int>(n));
             break;
         }
-        got += n;
+        // A narrow link at the end of a chained stream may reach into the spare room.
+        got = got + n < expected ? got + n : expected;
     }
     if (got != expected) {
         OutputConsoleOutput("Ogg unexpected decompressed size: %d (expected: %d)\n", static_cast<int>(got),
@@ -374,8 +459,7 @@
     // ov_read may give less than asked, so it is called until the half is full. A looping sound of
     // 6000 bytes is read twice in full and then for 4384 bytes more, making 16384.
     while (got < kOggHalfBytes) {
-        int bitstream = 0;
-        long n = ov_read(&channel->file, reinterpret_cast<char*>(half + got), kOggHalfBytes - got, &bitstream);
+        long n = ReadFolded(&channel->file, reinterpret_cast<char*>(half + got), kOggHalfBytes - got);
         if (n > 0) {
             got += static_cast<int>(n);
             dataSinceWrap = true;
@@ -386,6 +470,9 @@
             channel->nextHalf ^= 1;
             return 0;
         } else {
+            // Too little room for one more frame of this link also reads as 0. The half is then
+            // full and the stream goes on in the next one: 5.1 fills 16376 of the 16384 bytes.
+            if (kOggHalfBytes - got < 2 * LinkChannels(&channel->file)) break;
             // For a looping stream with no samples, the first empty read seeks to the start and
             // clears the flag; the second finds it clear and leaves the loop.
             if (!loop || !dataSinceWrap) break;
